The end-to-end demo program ignores files dropped on its window. The input layer already queues a message per dropped file, with its position and path, but the demo never takes them. A test therefore has no way to see whether a drop arrived, or where. Please have the demo mark where a file was dropped, with the file's name beside the mark, and report the position and full path in the log it writes on Esc, one line per file. Keeping the first 16 drops is enough. Logs of runs without drops must stay as they are.

The demo exists so that an end-to-end test can feed it input and then read back what it received. Its main loop drains the key queue and the mouse queue, draws a frame and paces it. The input layer has a third queue, which `input_pop_drop` reads: one `DropMessage` per file dropped on the window, with client coordinates and the path as the file system spells it. The loop never reads that queue, so a drop leaves no trace on the screen or in the log.

The gap is in the demo alone. The message type, the pop function and the capacity constants are already declared in the input header, which the graphics header includes, so `KeyMessage` and `MouseMessage` reach the demo the same way. No new include is needed. `<cstring>` is already included too, and it provides the `strrchr` and `strlen` that I need to find the file name in a path and its length.

I follow the pattern the demo uses for clicks: a fixed array plus a count in `Demo`, a `take_` function that fills it, a mark in `draw`, and lines in `write_log`. Storing whole `DropMessage` values keeps the position and path together and needs no second path limit. With `kMaxDrops` at 16 and paths of up to 1024 bytes, that costs roughly 16 KB of static storage, which is harmless in a test program.

The alternative is to write each drop to the log as it arrives, which would avoid the array. However, the log is opened only in `write_log`, after the loop ends, and the marks must be redrawn in every frame because `draw` clears the image first. The demo has to remember the drops anyway, so the array is the simpler choice. Once 16 are stored, `take_drop` ignores further ones, but the loop still pops them, so the queue does not fill up behind it.

Drawing the name needs a conversion. The path holds the file system's bytes, which I take to be UTF-8, while the text functions expect GBK. I pass the part after the last slash through `utf8_to_gbk`, which replaces what GBK cannot hold with a question mark. A character takes no more bytes in GBK than in UTF-8, so a buffer of `kDropPathCapacity` bytes is large enough. The log gets the original path and not the converted name, because a test must be able to compare it with the file it dropped.

The label needs room beside the square. By default it starts 6 pixels right of the 10-pixel square, but a drop near the right edge would push the name out of the window. I measure the name first and move it to the left of the square when the right side is too narrow and the left side has room. If neither side fits, the name stays on the right and the window's edge cuts it off. That is acceptable, since the log still has the whole path.

Take a file `/tmp/a.txt` dropped at (100, 200). At present the message stays in the queue, the frame shows only typed text and click marks, and the log has no line about it. With the new code a blue square covers the area from (100, 200) to (110, 210), the label `a.txt` starts at x = 116 and y = 197, and the log contains `drop=100,200,/tmp/a.txt`. The y value is 197 because the 16-pixel label is centred on the 10-pixel square.

Now take a drop at (600, 100) whose name measures 80 pixels. The right-hand position is 616, and 616 + 80 is 696, which is more than the window width of 640. The left-hand position is 600 - 6 - 80, which is 514 and not negative, so the label starts there. It ends 6 pixels before the square, so the name does not cover the mark.

A file name on Linux may contain a newline, and writing it raw would split one drop over two log lines. A reader that goes line by line would then misread the second half. I therefore write a newline as `\n` and a backslash as `\\`, which keeps the two cases distinguishable. Other bytes go out unchanged, so an ordinary path appears in the log exactly as it is. The path is the last field on its line, so a comma in it does no harm either.

The existing output needs care, because a test that already reads the log may depend on its exact lines. The `drop=` lines come after `wheel=`, and they are written only for drops that were stored. A run without drops therefore gives the same log as today. On the screen I draw the drops before the click marks, so a red square remains visible even where a file was dropped on the same spot, and a check for the red pixel still holds.

The order in the main loop matters for Esc. That key only sets `quit`, and the loop breaks after `draw` and `pacefps`. Since I drain the drop queue between the mouse queue and `draw`, a drop that is already queued in the frame that sees Esc is still drawn and logged. `input_pop_drop` itself probably does not pump system events, but the calls around it in each frame probably do, as the key and mouse queues depend on the same pump.

A test should pin down the log first: one dropped file gives one `drop=` line with its position and full path, and a run without drops gives no such line. A file with a Chinese name is worth including, because it shows that the path is not passed through GBK on its way to the log. A name with a newline should still give a single line. On the screen, a blue pixel inside the square at the drop point is enough, since label pixels depend on the installed fonts. The comment at the top also has to mention the dropped files, and I add the wheel total there, which it leaves out today.

@@ -1,7 +1,8 @@
 // A small program on the graphics layer for the end-to-end test: it shows
-// the text typed into it and a red square at every left click. Esc writes
-// what it received (text as UTF-8, clicks) to the file named by argv[1] and
-// exits.
+// the text typed into it, a red square at every left click, and a blue square
+// with the file's name where a file was dropped on it. Esc writes what it
+// received (text as UTF-8, clicks, wheel total, positions and paths of the
+// dropped files) to the file named by argv[1] and exits.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kMarkColour = 0xFF0000;
 constexpr int kMarkSize = 10;
 constexpr int kMaxClicks = 64;
+constexpr uint32_t kDropColour = 0x3080FF;
+constexpr int kMaxDrops = 16;
+constexpr int kLabelHeight = 16;  // of the file name beside a drop's mark
+constexpr int kLabelGap = 6;      // between the mark and the name
 
 // Holds text as GBK bytes, which write_log converts to UTF-8; len does not count the terminating
 // zero.
@@ -26,6 +31,8 @@
   int clicks[kMaxClicks][2];
   int click_count;
   int wheel_total;
+  DropMessage drops[kMaxDrops];
+  int drop_count;
 };
 Demo g_demo;
 
@@ -58,6 +65,34 @@
   if (m.msg == kMouseWheel) g_demo.wheel_total += m.wheel;
 }
 
+void take_drop(const DropMessage& d) {
+  // Only the first 16 files are kept; later ones are taken from the queue and forgotten.
+  if (g_demo.drop_count < kMaxDrops) g_demo.drops[g_demo.drop_count++] = d;
+}
+
+// Draws a square and the file's name for each drop. The name stands right of the square, or left of
+// it when only the left side has room; when neither has, the window's edge cuts it off.
+void draw_drops(IMAGE* w) {
+  fillcolor(kDropColour, w);
+  usefont(-kLabelHeight, 0, "宋体", w);
+  for (int i = 0; i < g_demo.drop_count; i++) {
+    const DropMessage& d = g_demo.drops[i];
+    fillbox(d.x, d.y, d.x + kMarkSize, d.y + kMarkSize, w);
+
+    const char* slash = strrchr(d.path, '/');
+    const char* name = slash ? slash + 1 : d.path;
+    // A character never takes more bytes in GBK than in UTF-8, so the name fits.
+    char gbk[kDropPathCapacity];
+    utf8_to_gbk(name, strlen(name), gbk, sizeof gbk);
+
+    int width = measurewidth(gbk, w);
+    int label_x = d.x + kMarkSize + kLabelGap;
+    int left_x = d.x - kLabelGap - width;
+    if (label_x + width > kWidth && left_x >= 0) label_x = left_x;
+    textat(label_x, d.y + (kMarkSize - kLabelHeight) / 2, gbk, w);
+  }
+}
+
 void draw() {
   IMAGE* w = windowimage();
   backcolor(kBackground, w);
@@ -66,10 +101,25 @@
   pencolor(kTextColour, w);
   usefont(-24, 0, "宋体", w);
   textat(20, 20, g_demo.text, w);
+  // Before the click marks, so that a click on a dropped file's mark still shows red.
+  draw_drops(w);
   fillcolor(kMarkColour, w);
   for (int i = 0; i < g_demo.click_count; i++) {
     int x = g_demo.clicks[i][0], y = g_demo.clicks[i][1];
     fillbox(x, y, x + kMarkSize, y + kMarkSize, w);
+  }
+}
+
+// Writes a path byte for byte, except that a newline becomes \n and a backslash becomes \\ so that
+// each drop stays on one line of the log.
+void write_path(FILE* f, const char* path) {
+  for (const char* p = path; *p; p++) {
+    if (*p == '\n')
+      fputs("\\n", f);
+    else if (*p == '\\')
+      fputs("\\\\", f);
+    else
+      fputc(*p, f);
   }
 }
 
@@ -83,6 +133,12 @@
   for (int i = 0; i < g_demo.click_count; i++)
     fprintf(f, "click=%d,%d\n", g_demo.clicks[i][0], g_demo.clicks[i][1]);
   fprintf(f, "wheel=%d\n", g_demo.wheel_total);
+  // The path comes last on its line because it may contain commas.
+  for (int i = 0; i < g_demo.drop_count; i++) {
+    fprintf(f, "drop=%d,%d,", g_demo.drops[i].x, g_demo.drops[i].y);
+    write_path(f, g_demo.drops[i].path);
+    fputc('\n', f);
+  }
   fclose(f);
 }
 
@@ -107,6 +163,8 @@
       take_key(k);
     }
     while (mousewaiting()) take_mouse(nextmouse());
+    DropMessage dropped;
+    while (input_pop_drop(&dropped)) take_drop(dropped);
     draw();
     pacefps(60);
     if (quit) break;
